The dictionary file builders for the engine tests write integers in several unrelated styles, and they repeat the same zlib code for Mdict blocks and Slob bins. None of the compression code looks at what the library returned. If a compressor fails, the builder still hands back a damaged file, and the test then seems to show a fault in the reader. Give the builders one consistent way to write integers and to compress data, and have a failed compression recorded in the running test. Files built successfully must stay byte for byte the same.

The builders in this file do the same two low-level jobs, which are to append an integer in a given byte order and, in all but `WriteStarDict`, to compress a block. The code does each of them in several ways. `Le32` and `Le16` return small arrays, `WriteStarDict` converts with `qToBigEndian` and casts the address of a local, `AppendU64`, `AppendU16` and `AppendU32` shift bytes out, and `Mdict` writes its header length with four chained `append` calls. All of these are correct, but a reader has to check each one separately.

Compression has the same problem and a more serious one on top. `MdictBlock` and the zlib branch of `Pack` contain the same steps: ask `compressBound` for the size, allocate the buffer, call `compress`, and cut the buffer to the length used. Neither looks at the return value. `Deflate` ignores the results of `deflateInit2` and `deflate`, and the bz2 and lzma2 branches of `Pack` ignore theirs as well.

That matters because these functions produce test input. Suppose `BZ2_bzBuffToBuffCompress` returns an error for a 5-byte block without touching `length`. The variable starts at 5 * 2 + 600, which is 610, so `Pack` returns 610 bytes that are not a valid bz2 stream. The lzma2 branch starts `length` at 0, so an error that leaves it alone gives an empty block. In both cases the test goes on and probably fails in the reader, far away from the real cause.

I want one set of helpers at the top of the namespace, before the first builder that needs them. The names `AppendU64`, `AppendU32` and `AppendU16` stay, because the code already uses them for big-endian fields, and keeping them leaves their existing calls as they are. They move up so that `WriteStarDict` can use them too. Gzip is little-endian, so it gets `AppendLe32` and `AppendLe16`, whose names state the difference.

All five rest on `AppendRaw`, which appends the bytes of a value that is already in the right order. Qt's `qToBigEndian` and `qToLittleEndian` do the conversion, as they do today in `Le32`, `Le16` and `WriteStarDict`. I considered keeping the shift loops instead, but the file already depends on the Qt functions, and with them the width of a field follows from its type.

Narrowing must keep its present meaning. A value that is too large for its field loses its upper bits today, and I must not turn that into a check: these builders are also meant to produce files with stated numbers that do not fit, and the hostile-input tests pass their own options to `Dictzip`. The helpers therefore take a `uint64_t` and cast it down silently. A chunk length of 65,536, for example, is written as 0 in the RA table both before and after the change.

For the compressors I use one function, `Finished`, which takes the buffer, the length used, the status, the status that means success and a name for the message. It records a mismatch with `EXPECT_EQ` and returns an empty array in that case. An `ASSERT_` macro does not work here, because it returns without a value and these functions return a `QByteArray`. An exception would also be possible, but some tests expect the reader to throw, and an exception from a builder inside such an expression could make the test pass for the wrong reason.

The expected status differs between the libraries, so it has to be a parameter. `compress` reports success with `Z_OK`, while `deflate` with `Z_FINISH` must return `Z_STREAM_END`; from that call, `Z_OK` would mean that the output buffer ran out before the stream was complete. bzip2 uses `BZ_OK` and lzma uses `LZMA_OK`, which I cast to `int` so that one signature serves all four.

Two set-up calls need their own check, because there is nothing to compress with if they fail. These are `deflateInit2` and `lzma_lzma_preset`, and the latter returns true when the preset is not supported. Both cases add a failure and return an empty array. In `Deflate` I read `z.total_out` before `deflateEnd` and call `deflateEnd` before `Finished`, so the stream is released whether or not the compression worked.

`ZlibStream` then replaces both copies of the zlib code. `MdictBlock` keeps its 8-byte head and its branch for method 0, and otherwise appends the stream. `Pack` becomes a plain choice by name: zlib, bz2 and lzma2 each call one function, and any other name still returns the data as it is. The buffer sizes, the bzip2 block size 9 and the lzma preset 6 stay as they are, so the compressed bytes stay the same too.

In `Dictzip`, the extra field is easier to follow as subfields. Today the code states the lengths 2 and 6 by hand next to "zz" and "abcdef", and computes the length only for RA. `Subfield` takes two letters and the content and derives the length, and `RandomAccessTable` builds the content of RA. With 10,000 bytes and the default chunk length of 4096 there are three chunks. The table is then 6 + 3 * 2 = 12 bytes long and starts with 01 00 00 10 03 00. The present lines and the new ones both write "XY", 02 00, "zz", "RA", 0C 00 and then that table.

In `WriteStarDict`, take an entry whose data starts at offset 300. The present lines swap the value and append four bytes, 00 00 01 2C, or eight bytes with `offsets64`, where four more zero bytes come first. `AppendU32` and `AppendU64` give the same bytes, and the size after the offset stays at 32 bits. The header length in `Mdict` is the same case: a header of 300 bytes gives 00 00 01 2C through the four `append` calls and through `AppendU32`.

Empty input needs a thought, because a check that fires on it would break tests that pass today. A Slob without items has no bins and so never reaches `Pack`, but an empty block can reach a compressor elsewhere. `constData()` on an empty `QByteArray` still gives a valid pointer, and all three libraries accept a length of 0 and write a short valid stream. The new expectations therefore hold for empty data as well.

The existing tests are the right guard for this work. They read gzip, dictzip, StarDict, Mdict and Slob files made by these builders, so a wrong byte order or a wrong subfield length should make a reader fail. I would also compare the output of each builder before and after for a fixed `SampleData` input, once for each compression name and with each header flag of `Dictzip`. A failing compressor is hard to provoke from a test, so I would check those branches by reading them.

@@ -20,6 +20,47 @@
 
 namespace Lexiwand::Testing::DictionaryFiles {
 
+namespace {
+// Appends the bytes of a value as they lie in memory, so the caller has to bring them into the
+// order of the format first.
+template <typename Width>
+void AppendRaw(QByteArray& out, Width value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+// These three write the highest byte first, as StarDict, Mdict and Slob do. A value too large for
+// its field loses its upper bits without a complaint, so a test can state numbers that do not fit.
+void AppendU64(QByteArray& out, uint64_t value) { AppendRaw(out, qToBigEndian(value)); }
+void AppendU32(QByteArray& out, uint64_t value) { AppendRaw(out, qToBigEndian(static_cast<uint32_t>(value))); }
+void AppendU16(QByteArray& out, uint64_t value) { AppendRaw(out, qToBigEndian(static_cast<uint16_t>(value))); }
+// Gzip stores the lowest byte first. Values are cut to the field in the same way.
+void AppendLe32(QByteArray& out, uint64_t value) { AppendRaw(out, qToLittleEndian(static_cast<uint32_t>(value))); }
+void AppendLe16(QByteArray& out, uint64_t value) { AppendRaw(out, qToLittleEndian(static_cast<uint16_t>(value))); }
+
+const Bytef* AsBytes(const QByteArray& data) { return reinterpret_cast<const Bytef*>(data.constData()); }
+
+// The CRC-32 that gzip uses for its header and its trailer.
+uLong Checksum(const QByteArray& data) { return crc32(0, AsBytes(data), static_cast<uInt>(data.size())); }
+
+// Cuts the room given to a compressor down to the part it used. Each library has its own value for
+// success, so the caller names it. Any other status is recorded in the running test and gives an
+// empty result, because a damaged block would look like a fault of the reader.
+QByteArray Finished(const QByteArray& room, size_t used, int status, int expected, const char* compressor) {
+    EXPECT_EQ(status, expected) << compressor << " did not compress the block";
+    if (status != expected) return {};
+    return room.left(static_cast<qsizetype>(used));
+}
+
+// A complete zlib stream with its own header and checksum, as Mdict and Slob store it.
+QByteArray ZlibStream(const QByteArray& data) {
+    // The variable holds the room available at first, and compress replaces it with the length
+    // used.
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    QByteArray room(static_cast<qsizetype>(length), '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(room.data()), &length, AsBytes(data), static_cast<uLong>(data.size()));
+    return Finished(room, length, status, Z_OK, "zlib");
+}
+}  // namespace
+
 // Parent folders are made on the way, and an existing file is replaced. A failure is recorded in
 // the running test but does not stop the caller.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -40,7 +81,10 @@
     z_stream z{};
     // Negative window bits give a raw stream without zlib's own header and checksum, as the gzip
     // wrapper brings its own.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflate could not be set up";
+        return {};
+    }
     // The bound is asked for after the set-up because it depends on the chosen settings. A buffer
     // of that size lets one call with Z_FINISH complete the stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
@@ -48,25 +92,39 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.truncate(static_cast<qsizetype>(z.total_out));
+    // Only Z_STREAM_END means a complete stream here; Z_OK would mean that the room ran out.
+    const int status = deflate(&z, Z_FINISH);
+    const size_t used = z.total_out;
     deflateEnd(&z);
-    return out;
+    return Finished(out, used, status, Z_STREAM_END, "deflate");
 }
 
 namespace {
-QByteArray Le32(uint32_t v) {
-    const uint32_t le = qToLittleEndian(v);
-    return QByteArray(reinterpret_cast<const char*>(&le), 4);
-}
-QByteArray Le16(uint16_t v) {
-    const uint16_t le = qToLittleEndian(v);
-    return QByteArray(reinterpret_cast<const char*>(&le), 2);
-}
 // Both values describe the uncompressed data: its checksum first, then its length in 32 bits.
 QByteArray Trailer(const QByteArray& data) {
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
-    return Le32(static_cast<uint32_t>(crc)) + Le32(static_cast<uint32_t>(data.size()));
+    QByteArray trailer;
+    AppendLe32(trailer, Checksum(data));
+    AppendLe32(trailer, static_cast<uint64_t>(data.size()));
+    return trailer;
+}
+// One part of the gzip extra field: an id of two letters, the length of the content in 16 bits,
+// and the content itself.
+QByteArray Subfield(const char* id, const QByteArray& content) {
+    QByteArray out(id, 2);
+    AppendLe16(out, static_cast<uint64_t>(content.size()));
+    out += content;
+    return out;
+}
+// The content of the RA subfield: version 1, the chunk length, the number of chunks and each
+// compressed size. All of them have 16 bits, so they must stay below 65,536; larger values lose
+// their upper bits.
+QByteArray RandomAccessTable(const std::vector<QByteArray>& chunks, int chunkLength) {
+    QByteArray ra;
+    AppendLe16(ra, 1);
+    AppendLe16(ra, static_cast<uint64_t>(chunkLength));
+    AppendLe16(ra, chunks.size());
+    for (const QByteArray& c : chunks) AppendLe16(ra, static_cast<uint64_t>(c.size()));
+    return ra;
 }
 }  // namespace
 
@@ -87,17 +145,12 @@
         for (qsizetype at = 0; at < data.size(); at += options.chunkLength) chunks.push_back(Deflate(data.mid(at, options.chunkLength)));
     QByteArray extra;
     if (options.withRandomAccess) {
-        // All the table's fields have 16 bits, so the chunk length, the number of chunks and each
-        // compressed size must stay below 65,536; larger values lose their upper bits.
-        QByteArray ra = Le16(1) + Le16(static_cast<uint16_t>(options.chunkLength)) +
-                        Le16(static_cast<uint16_t>(chunks.size()));
-        for (const QByteArray& c : chunks) ra += Le16(static_cast<uint16_t>(c.size()));
         // A reader has to step over this subfield by its stated length to reach RA, and cannot
         // expect RA at a fixed place.
-        extra += QByteArray("XY") + Le16(2) + "zz";  // an unrelated subfield first
-        extra += QByteArray("RA") + Le16(static_cast<uint16_t>(ra.size())) + ra;
+        extra += Subfield("XY", "zz");  // an unrelated subfield first
+        extra += Subfield("RA", RandomAccessTable(chunks, options.chunkLength));
     } else {
-        extra += QByteArray("XY") + Le16(6) + "abcdef";
+        extra += Subfield("XY", "abcdef");
     }
     // Each bit announces one optional field: 4 the extra field, which is always written, 2 the
     // header checksum, 8 the name and 16 the comment. The fields must follow in the order used
@@ -109,13 +162,14 @@
     QByteArray out("\x1F\x8B\x08", 3);
     out += static_cast<char>(flags);
     out += QByteArray("\0\0\0\0\0\x03", 6);
-    out += Le16(static_cast<uint16_t>(extra.size())) + extra;
+    AppendLe16(out, static_cast<uint64_t>(extra.size()));
+    out += extra;
     // The lengths 9 and 15 take in the zero byte that ends each string.
     if (options.name) out += QByteArray("data.txt", 9);
     if (options.comment) out += QByteArray("made by a test", 15);
     // The checksum covers every header byte before it, so it has to be added last. Only its lower
     // 16 bits are stored.
-    if (options.headerCrc) out += Le16(static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size()))));
+    if (options.headerCrc) AppendLe16(out, Checksum(out));
     if (chunked)
         for (const QByteArray& c : chunks) out += c;
     else
@@ -153,23 +207,18 @@
         // The offset is taken before the entry's data is added and so points at its first byte.
         // Only the offset can grow to 64 bits; the size after it stays at 32.
         const uint64_t offset = static_cast<uint64_t>(dict.size());
-        if (offsets64) {
-            const uint64_t be = qToBigEndian(offset);
-            idx += QByteArray(reinterpret_cast<const char*>(&be), 8);
-        } else {
-            const uint32_t be = qToBigEndian(static_cast<uint32_t>(offset));
-            idx += QByteArray(reinterpret_cast<const char*>(&be), 4);
-        }
-        const uint32_t size = qToBigEndian(static_cast<uint32_t>(e.data.size()));
-        idx += QByteArray(reinterpret_cast<const char*>(&size), 4);
+        if (offsets64)
+            AppendU64(idx, offset);
+        else
+            AppendU32(idx, offset);
+        AppendU32(idx, static_cast<uint64_t>(e.data.size()));
         dict += e.data;
     }
     // The target is written just as the caller gave it and is not checked against the number of
     // entries.
     for (const auto& [word, target] : synonyms) {
         syn += QByteArray(word.c_str(), static_cast<qsizetype>(word.size() + 1));
-        const uint32_t be = qToBigEndian(target);
-        syn += QByteArray(reinterpret_cast<const char*>(&be), 4);
+        AppendU32(syn, target);
     }
     QByteArray ifo("StarDict's dict ifo file\nversion=3.0.0\n");
     // Nothing is derived for this file, neither the counts nor the offset width, so the caller's
@@ -183,28 +232,13 @@
 }
 
 namespace {
-// Writes the highest byte first, whatever the byte order of the machine.
-void AppendU64(QByteArray& out, uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
-}
-void AppendU16(QByteArray& out, uint32_t value) {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
-}
 // Method byte, three zeros, a checksum and the payload (a zlib stream for method 2).
 QByteArray MdictBlock(const QByteArray& data, char method) {
     // Only the method byte is set in this head; the checksum stays zero.
     QByteArray block(8, '\0');
     block[0] = method;
     if (method == 0) return block + data;
-    // The variable holds the room available at first, and compress replaces it with the length
-    // used, which the cut below relies on.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    QByteArray packed(static_cast<qsizetype>(length), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-             static_cast<uLong>(data.size()));
-    packed.truncate(static_cast<qsizetype>(length));
-    return block + packed;
+    return block + ZlibStream(data);
 }
 }  // namespace
 
@@ -242,8 +276,7 @@
     QByteArray out;
     // The header's length comes first, highest byte first, and counts bytes, which is twice the
     // number of UTF-16 units.
-    out.append(static_cast<char>(header.size() >> 24)).append(static_cast<char>(header.size() >> 16));
-    out.append(static_cast<char>(header.size() >> 8)).append(static_cast<char>(header.size()));
+    AppendU32(out, static_cast<uint64_t>(header.size()));
     out += header + QByteArray(4, '\0');
     AppendU64(out, 1);
     // A count other than zero from the options replaces the true one, so a test can state a number
@@ -267,39 +300,43 @@
 }
 
 namespace {
-void AppendU32(QByteArray& out, uint64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
-}
 // The length has a single byte, so the text may be at most 255 bytes long. An empty text gives one
 // zero byte.
 QByteArray TinyText(const QByteArray& text) { return char(text.size()) + text; }
+// As with compress, the length goes in as the room available and comes back as the length used.
+// The room is generous, since small blocks grow when they are packed.
+QByteArray Bz2Stream(const QByteArray& data) {
+    unsigned length = static_cast<unsigned>(data.size() * 2 + 600);
+    QByteArray room(static_cast<qsizetype>(length), '\0');
+    const int status = BZ2_bzBuffToBuffCompress(room.data(), &length, const_cast<char*>(data.constData()),
+                                                static_cast<unsigned>(data.size()), 9, 0, 0);
+    return Finished(room, length, status, BZ_OK, "bzip2");
+}
+// The raw encoder writes no container header, so the filter settings are not stored with the data.
+QByteArray Lzma2Stream(const QByteArray& data) {
+    lzma_options_lzma options{};
+    // Unlike the other calls, this one returns true when it fails.
+    if (lzma_lzma_preset(&options, 6)) {
+        ADD_FAILURE() << "the lzma preset is not supported";
+        return {};
+    }
+    // The list of filters must end with the unknown id.
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    QByteArray room(data.size() * 2 + 1024, '\0');
+    // Here the length is the position to write at, so it starts at zero and ends as the length
+    // used.
+    size_t length = 0;
+    const lzma_ret status =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()),
+                               reinterpret_cast<uint8_t*>(room.data()), &length, static_cast<size_t>(room.size()));
+    return Finished(room, length, static_cast<int>(status), static_cast<int>(LZMA_OK), "lzma2");
+}
 // A name that matches none of the three leaves the data as it is, which also serves for files
 // without compression.
 QByteArray Pack(const QString& compression, const QByteArray& data) {
-    if (compression == QLatin1String("zlib")) {
-        uLongf length = compressBound(static_cast<uLong>(data.size()));
-        QByteArray out(static_cast<qsizetype>(length), '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
-        return out.left(static_cast<qsizetype>(length));
-    }
-    if (compression == QLatin1String("bz2")) {
-        unsigned length = static_cast<unsigned>(data.size() * 2 + 600);
-        QByteArray out(static_cast<qsizetype>(length), '\0');
-        BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.constData()), static_cast<unsigned>(data.size()), 9, 0, 0);
-        return out.left(static_cast<qsizetype>(length));
-    }
-    if (compression == QLatin1String("lzma2")) {
-        // The raw encoder writes no container header, so the filter settings are not stored with
-        // the data. The list of filters must end with the unknown id.
-        lzma_options_lzma options{};
-        lzma_lzma_preset(&options, 6);
-        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        QByteArray out(data.size() * 2 + 1024, '\0');
-        size_t length = 0;
-        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()),
-                               reinterpret_cast<uint8_t*>(out.data()), &length, static_cast<size_t>(out.size()));
-        return out.left(static_cast<qsizetype>(length));
-    }
+    if (compression == QLatin1String("zlib")) return ZlibStream(data);
+    if (compression == QLatin1String("bz2")) return Bz2Stream(data);
+    if (compression == QLatin1String("lzma2")) return Lzma2Stream(data);
     return data;
 }
 }  // namespace
